Several template tests in the generator suite provoke a failure but check only part of it. The runs with over-long names and the first hostile templates take the text of the closing message box and never compare it. The unbalanced templates are accepted as soon as one syntax error appears, even if the template's own output stands beside it. Each of these runs should be held to the expected message and to a document made of error lines alone, and a failing unbalanced template should be identifiable. Line numbers of two and four digits, and valid statements around an error, should also be covered.

The tests for refused templates ask two questions: which message box ended the run, and what is in the document. The loop over the table of error cases asks both, because it compares the document with `c.expected` and the box with `kSyntax`. Other places ask only one of them, and nothing in the way `run` is called makes the omission stand out.

The clearest gap is the pair of long-name runs after that loop. The 300-letter name and the 250-letter name both pass `&box` to `run`, and then only the document is compared. Because a box was passed, a box with any text is accepted, and so is no box at all. The argument looks like a check, but it only switches off the rule that an unexpected box is a failure.

`HostileTemplates` does the same. The megabyte name that never closes is run with `&box`, and only the number of lines in the document is compared afterwards. The run with many over-long names is weaker still, since the check that follows it is an upper limit on `errors.size()`. An empty document is below that limit, so a run that reports nothing gets through that check.

The unbalanced templates do compare the box, but they only search the document for `Err:syntax error`. Take the template of 3000 opened `%iId%{` blocks around the literal `x`. If the generator wrote one syntax error line and then a line holding `x`, the search would still succeed. The comment on the error tests says that the document holds error lines instead of output, yet this loop does not enforce it.

I want one helper that runs a template which must be refused, and makes both checks every time. `runRefused` takes the template and the expected message, compares the box, checks the document's lines and returns the document. Each test can then still compare the exact text where it knows it. The message is a parameter because a missing template ends with `kNotFound` and a bad one with `kSyntax`, and the helper should serve both.

I considered adding the missing `EXPECT_EQ(box, kSyntax)` lines where they are absent. That would close the first gap, but it would leave the same trap for the next test, and it would do nothing about stray output. I also considered making `run` refuse an ignored box, but `run` cannot know what its caller does with the string afterwards. I leave the signature of `run` as it is, so that calls which pass a box and compare it themselves keep working.

The document check needs a precise idea of an error line. The expected strings in the table show it: the line number is right-aligned in four columns, then comes `:Err:`, then the text and a line feed. `strayLine` walks through the document and returns the first line that does not have this form, in quotes, or an empty string when there is none. The quotes matter, because a stray blank line would otherwise come back as an empty string and look like success.

Two inputs show how it behaves. For `"   2:Err:syntax error\n"` the three blanks and the digit fill the columns, `:Err:` follows, and the result is empty. For `"   1:Err:syntax error\nx\n"` the first line passes, and the second has no number, so the result is `x` in quotes and the test fails. Today the search for `Err:syntax error` accepts that second document.

The bounds in `strayLine` deserve care, since a stray line may be shorter than four characters. The blank loop and the digit loop both stop at the line feed, because it is neither a blank nor a digit, so they never run into the next line. A last line without a line feed is treated as stray too. At most three blanks are skipped, so the fourth column must hold a digit. An empty document has no stray line, which is right for a template that is not found.

Because an empty document passes `strayLine`, the run with many over-long names needs a positive check as well. Its first name has 300 letters, and the 300-letter case already expects `   1:Err:variable too long` for the letters beyond the 255th. I therefore require that line to be present in the document. Together with the existing size limit, this means the run must report something, and must not report it far too often.

The table itself has a small gap too: the expected strings next to the loop only have one-digit line numbers. Eleven line feeds before an unknown name put it on line 12, so the expected text starts with `  12:Err:`. With 1233 line feeds the number is 1234 and fills all four columns. I stop there, because what happens with five digits does not follow from anything these tests state.

A third new case puts the unknown name on line 2, between the valid literals `a` and `c`. The expected document is the single line `   2:Err:illegal variable name(nope)`. It pins down that neither the statement before the error nor the one after it is written, and that the valid statements do not cause further errors.

The list of unbalanced templates is also awkward to read, since one entry is a lambda called in place, and a failure does not say which entry caused it. I turn it into a table with names, like the other tables. The repetition moves into a small `repeated` lambda, which `nested` can use as well. The templates stay the same: 10000 opening braces, 10000 closing braces, 5000 parentheses with one closing, and 3000 open blocks. The depths 2000 and 6000 also stay.

Failure messages need a limit, because some templates are about a megabyte long and printing one would bury the result. The helper therefore prints at most the first 60 characters of the template, and `strayLine` quotes at most 60 characters of the line. The added scan is linear in the document, so even the megabyte name, with roughly one error line per character, should cost little beside the run itself. No check is lost: every exact comparison and every message check that exists today is still made, and the loop over absent names keeps its `name` in the failure text.

@@ -170,6 +170,34 @@
     // through env and still call run. The extension decides the output kind: .txt, .htm or .rtf.
     writeTemplate("mine", text);
     return generate(std::string("doc") + ext, box);
+  }
+  // The text document of a run that must end with the given message box. A refused run writes
+  // nothing of the template's own output, so whatever the document holds must be error lines.
+  std::string runRefused(const std::string &text, const std::string &message) {
+    std::string box;
+    const std::string doc = run(text, ".txt", &box);
+    // Hostile templates reach a megabyte, so a failure shows only the start of one.
+    const std::string start = text.substr(0, 60);
+    EXPECT_EQ(box, message) << "template: " << start;
+    EXPECT_EQ(strayLine(doc), "") << "template: " << start;
+    return doc;
+  }
+  // The first line of the document that is not an error line, in quotes so that a blank line shows
+  // too; empty when there is none. An error line is the line number in four columns, ":Err:", the
+  // text and a line feed.
+  static std::string strayLine(const std::string &doc) {
+    for (std::size_t at = 0; at < doc.size();) {
+      const std::size_t end = doc.find('\n', at);
+      // The number stands at the right of its columns. Both loops stop at the line feed of a line
+      // that is too short.
+      std::size_t mark = at;
+      while (mark < at + 3 && doc[mark] == ' ') ++mark;
+      while (mark < at + 4 && std::isdigit(static_cast<unsigned char>(doc[mark]))) ++mark;
+      if (end == std::string::npos || mark != at + 4 || doc.compare(mark, 5, ":Err:") != 0)
+        return "\"" + doc.substr(at, std::min<std::size_t>(end - at, 60)) + "\"";
+      at = end + 1;
+    }
+    return "";
   }
   // Returns the document's text with LF line ends. Passing no box means that a message box is a
   // test failure; passing one hands its text to the caller, empty if none appeared.
@@ -341,22 +369,23 @@
       {"a zero byte", std::string("\"a\"\0\"b\"", 7), "   1:Err:syntax error\n"},
       {"recovery goes on at the next ;", "%iId%{\"a\";)};\n%iId%{\"b\";)};",
        "   1:Err:syntax error\n   2:Err:syntax error\n"},
+      {"valid statements around an error", "\"a\";\n%nope%{\"b\";};\n\"c\";", "   2:Err:illegal variable name(nope)\n"},
+      // The number is aligned to the right of its four columns.
+      {"a line number of two digits", std::string(11, '\n') + "%nope%{\"a\";};",
+       "  12:Err:illegal variable name(nope)\n"},
+      {"a line number of four digits", std::string(1233, '\n') + "%nope%{\"a\";};",
+       "1234:Err:illegal variable name(nope)\n"},
   };
-  for (const Case &c : cases) {
-    std::string box;
-    EXPECT_EQ(run(c.text, ".txt", &box), c.expected) << c.name;
-    EXPECT_EQ(box, kSyntax) << c.name;
-  }
+  for (const Case &c : cases) EXPECT_EQ(runRefused(c.text, kSyntax), c.expected) << c.name;
   // A 300-character name: each character after the 255th and the closing
   // "%" are too many; then the line feed inside the name.
   std::string expected;
   // 300 letters less the 255 that fit leave 45, and the closing "%" makes 46.
   for (int i = 0; i < 46; ++i) expected += "   1:Err:variable too long\n";
   expected += "   1:Err:illegal Variable(CR)\n   1:Err:syntax error\n   1:Err:illegal Variable(CR)\n";
-  std::string box;
-  EXPECT_EQ(run("%" + std::string(300, 'a') + "%\n", ".txt", &box), expected);
+  EXPECT_EQ(runRefused("%" + std::string(300, 'a') + "%\n", kSyntax), expected);
   // An error line holds at most 255 bytes.
-  const std::string longName = run("%" + std::string(250, 'q') + "%{\"a\";};", ".txt", &box);
+  const std::string longName = runRefused("%" + std::string(250, 'q') + "%{\"a\";};", kSyntax);
   EXPECT_EQ(longName.size(), 255u);
   EXPECT_EQ(longName.rfind("   1:Err:illegal variable name(qqq", 0), 0u);
   EXPECT_EQ(longName.back(), '\n');
@@ -368,48 +397,52 @@
   // One megabyte for each of the four veks.
   EXPECT_EQ(run("\"" + big + "\"").size(), 4u << 20);
   // A 1 MB name that never closes: one error per character beyond the 255th.
-  std::string box;
-  std::string errors = run("%" + big, ".txt", &box);
+  std::string errors = runRefused("%" + big, kSyntax);
   // The 2 stands for the lines that follow at the end of the file, the unfinished variable and the
   // syntax error, as in the "%abc" case above.
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), (1 << 20) - 255 + 2);
   // Many over-long names on one 1 MB line report each character once.
   std::string names;
   while (names.size() < (1u << 20)) names += "%" + std::string(300, 'n');
-  errors = run(names + "\n\"after\"", ".txt", &box);
+  errors = runRefused(names + "\n\"after\"", kSyntax);
+  // The size limit below would also accept an empty document, so the report itself is looked for.
+  EXPECT_NE(errors.find("   1:Err:variable too long\n"), std::string::npos);
   // One "variable too long" line takes 27 bytes, so a single report per character stays below 40
   // bytes per input byte, while repeated reports would soon exceed it.
   EXPECT_LT(errors.size(), 40u * (1 << 20));
   // The literal on the second line is valid by itself, but a template with any error produces no
   // output.
   EXPECT_EQ(errors.find("after"), std::string::npos);
+  auto repeated = [](const std::string &piece, int times) {
+    std::string t;
+    for (int i = 0; i < times; ++i) t += piece;
+    return t;
+  };
   // Unbalanced blocks.
-  for (const std::string &text : {std::string(10000, '{'), std::string(10000, '}'), std::string(5000, '(') + ")",
-                                  [] {
-                                    std::string t;
-                                    for (int i = 0; i < 3000; ++i) t += "%iId%{";
-                                    return t + "\"x\";";
-                                  }()}) {
-    const std::string doc = run(text, ".txt", &box);
-    EXPECT_EQ(box, kSyntax);
-    // Only the presence of a syntax error is checked, because the number of error lines differs
-    // between these inputs.
-    EXPECT_NE(doc.find("Err:syntax error"), std::string::npos);
+  struct Case {
+    const char *name;
+    std::string text;
+  } cases[] = {
+      {"braces only opened", std::string(10000, '{')},
+      {"braces only closed", std::string(10000, '}')},
+      {"parentheses closed once", std::string(5000, '(') + ")"},
+      {"a literal in blocks never closed", repeated("%iId%{", 3000) + "\"x\";"},
+  };
+  for (const Case &c : cases) {
+    const std::string doc = runRefused(c.text, kSyntax);
+    // The number of error lines differs between these inputs, so only the presence of a syntax
+    // error is checked here; runRefused sees to it that nothing but error lines is written.
+    EXPECT_NE(doc.find("Err:syntax error"), std::string::npos) << c.name;
   }
   // Deep but balanced blocks run; deeper ones overflow the parse stack.
-  auto nested = [](int depth) {
+  auto nested = [&](int depth) {
     // Nesting the same variable does not multiply the output: the innermost literal is written
     // once per vek, giving "1234". The two depths used below must lie on either side of the parse
     // stack's limit, so a change of its size affects them.
-    std::string t;
-    for (int i = 0; i < depth; ++i) t += "%iId%{";
-    t += "\"%d\";";
-    for (int i = 0; i < depth; ++i) t += "};";
-    return t;
+    return repeated("%iId%{", depth) + "\"%d\";" + repeated("};", depth);
   };
   EXPECT_EQ(run(nested(2000)), "1234");
-  EXPECT_EQ(run(nested(6000), ".txt", &box), "   1:Err:yacc stack overflow\n");
-  EXPECT_EQ(box, kSyntax);
+  EXPECT_EQ(runRefused(nested(6000), kSyntax), "   1:Err:yacc stack overflow\n");
 }
 
 // Every conversion letter, and the forms that would take more than one
@@ -480,8 +513,7 @@
   // "not found" there means that the name is refused and not that the file is missing.
   for (const char *name : {"absent", "..\\formats\\outside", "sub/outside", "C:outside", "..", ""}) {
     env.SetOtherStyle(name);
-    EXPECT_EQ(run("\"a\";", ".txt", &box), "") << name;
-    EXPECT_EQ(box, kNotFound) << name;
+    EXPECT_EQ(runRefused("\"a\";", kNotFound), "") << name;
   }
   env.SetOtherStyle("mine");
   // The same fixture works again once a valid name is set, so the failed loads leave nothing
